Clicking an avatar puts "你对name说 ：" in the chat box, but the user may erase it and type something else. Sending then still swaps the first character for the user's own name and marks the line as addressed, so "hello" leaves as "aliceello". Clicking another avatar can also drop typed words, or keep part of a name that contains a full-width colon.

A line that has lost the opening "你对" or its full-width colon should go out as typed, as an ordinary line, including for the hidden code on Enter. Re-addressing should replace just the prefix and keep the user's text.

The trouble comes from what `chatAddressing` records. `AddressPlayer` sets it to true when it writes the prefix into an empty box, and from then on `SendTypedChat` trusts it. The box is an ordinary text box, though, and the user can change its content between the click and the send. The flag therefore says that a prefix was written once, not that one is still there.

`SendTypedChat` treats a raised flag as proof. It builds `pendingChatText` from `PlayerName(t, 0)` and `WithoutFirstChar(box.caption)`, which drops the first character whatever it is. That is right for "你" and wrong for anything else. Suppose the user alice clicks bob, erases the prefix, types "hello" and sends. The present lines produce "alice" plus "ello", so "aliceello" goes out with `addressed` set to 1. With "大家好" the result is "alice家好". In both cases the user loses a character and the name is glued to the rest.

The addressed mark makes this worse for the receiver. The display code keeps an addressed typed line as it stands only if it starts with the sender's name followed by "对". "aliceello" does not, so the line probably gets a second prefix that speaks of one addressee, although the user meant it for the whole table.

`AddressPlayer` has a related weakness when the flag is already true. It looks for the first full-width colon anywhere in the box and keeps what follows. If the prefix was erased and the box holds "注意：hi", a click on carol gives "你对carol说 ：hi" and "注意：" is lost. If the addressee's name itself holds such a colon, say "a：b", the box "你对a：b说 ：hi" turns into "你对carol说 ：b说 ：hi", because the search stops inside the name. Both functions need the same answer: does the box still start with a prefix, and where does that prefix end?

I put that answer into one helper, `PrefixSize`, which returns the number of bytes the prefix takes, or 0 when it is gone. It first requires the line to start with "你对". It then compares the line with the exact prefix for each named player at positions 1 to `kSeats - 1`. An exact match gives the right end even when the name contains a colon. `AddressingPrefix` builds that string, and `AddressPlayer` uses the same function to write the prefix, so the written form and the recognised form cannot drift apart.

An exact match alone would be too strict. The user may have removed the blank before the colon, or the player may have left or received a nickname since the click. So when no seated player's prefix fits, the helper falls back to the first full-width colon, which is the present rule, now applied only to a line that starts with "你对". "你对bob说：hi" therefore still goes out as "alice对bob说：hi" and is still marked as addressed.

I considered comparing only with the player behind `chatAddresseeBit`. That would tie the check to a seat whose name can change and to a field that canned phrases probably read as well. Trying every named seat needs no such assumption and costs at most five short comparisons per click or send. Clearing `chatAddressing` as soon as the box changes would be another way, but that belongs in the input handling and would need the same recognition of the prefix there anyway.

In `SendTypedChat` the flag is read once and lowered at once, since every path through that block ends with it false today. An empty box while addressing still just cancels the addressing and returns. Otherwise `pendingChatText` starts as the box's content, and only if a prefix is found is the leading "你" replaced by the user's name and `addressed` set to 1. For "你对bob说 ：hi" this gives "alice对bob说 ：hi" with the flag set, exactly as now. For "hello" after an erased prefix it gives "hello" with `addressed` left at 0.

A deleted colon deserves a deliberate decision. "你对bob说 hi" goes out today as "alice对bob说 hi", marked as addressed; it will go out as typed and unmarked. `AddressPlayer` already treats a box without the colon as having no prefix and keeps all of it as text, so the two functions now agree. It also protects a sentence such as "你对吗？", which begins with the same two characters but is no address and would otherwise become "alice对吗？". A free sentence that begins with "你对" and contains a full-width colon still counts as addressed, as it does now, because it cannot be told apart from an edited prefix.

The comparison with `kHiddenCode` follows directly after this block. Its comment says that an addressed line never matches, because the name is already in front. That stays true for a line that really goes out addressed, but a line whose prefix was erased is now ordinary and can match on Enter, like any other typed line. I word the comment to say so, since this is a visible consequence.

Re-addressing becomes simple: the kept text is the caption from `PrefixSize` onwards. "你对bob说 ：hi" still becomes "你对carol说 ：hi", "注意：hi" becomes "你对carol说 ：注意：hi", and the box addressed to "a：b" keeps only "hi". `FirstChars` still limits the result to `kChatBoxChars`. `WithoutFirstChar` has no purpose any more, and with it goes the use of `SplitChars`, so the `protocol/gbk.h` include can go too. The prefix parts become `std::string_view` constants, and `starts_with` fits the C++20 that the message structs' defaulted comparisons already require.

Tests should pin down the intact prefix with its name substitution and flag, then an erased prefix followed by "hello", expecting unchanged text, `addressed` at 0 and `chatAddressing` false afterwards. A box without the colon belongs beside these. For `AddressPlayer`, the cases are a name containing a full-width colon, free text containing one, and a prefix whose player has left before the second click.

@@ -2,13 +2,17 @@
  * Sends chat typed in the chat box. A line sent with Enter closes chatSendAllowed and starts the
  * timer; ChatTimerTick reopens it. AddressPlayer writes the "你对name说 ：" prefix and sets
  * chatAddressing. SendTypedChat then replaces the leading "你" with the user's own name and marks
- * the frame as addressed. The text travels through pendingChatText, not through ChatMsg.
+ * the frame as addressed, as long as the prefix is still there; a line whose prefix was erased goes
+ * out as an ordinary one, just as typed. The text travels through pendingChatText, not through
+ * ChatMsg.
  */
 #include "chat/chat_send.h"
 
+#include <string>
+#include <string_view>
+
 #include "chat/chat_lines.h"
 #include "chat/talk_window.h"
-#include "protocol/gbk.h"
 #include "protocol/messages.h"
 #include "transport/pump.h"
 #include "ui/model/widget_names.h"
@@ -16,13 +20,33 @@
 namespace vorlan {
 namespace {
 
+// The addressing prefix is kPrefixStart, the addressee's name and kPrefixEnd. Its first character,
+// kPrefixSelf, gives way to the user's own name when the line is sent.
+constexpr std::string_view kPrefixSelf = "你";
+constexpr std::string_view kPrefixStart = "你对";
+constexpr std::string_view kPrefixEnd = "说 ：";
 // The full-width colon that ends the addressing prefix.
-constexpr const char* kPrefixColon = "：";
+constexpr std::string_view kPrefixColon = "：";
 
-std::string WithoutFirstChar(const std::string& text) {
-  auto chars = SplitChars(text);
-  // The first character's byte length is dropped; "你" is 3 bytes.
-  return chars.empty() ? std::string() : text.substr(chars.front().size());
+std::string AddressingPrefix(const std::string& name) {
+  std::string prefix(kPrefixStart);
+  prefix.append(name).append(kPrefixEnd);
+  return prefix;
+}
+
+// The bytes the addressing prefix takes at the start of `line`; 0 when the prefix is gone.
+std::size_t PrefixSize(const Table& t, const std::string& line) {
+  if (!line.starts_with(kPrefixStart)) return 0;
+  // The prefix of a seated player is matched whole, so a colon in the name does not end it early.
+  for (int p = 1; p < kSeats; ++p) {
+    const std::string name = PlayerName(t, p);
+    if (name.empty()) continue;
+    const std::string prefix = AddressingPrefix(name);
+    if (line.starts_with(prefix)) return prefix.size();
+  }
+  // The user edited the prefix, or the player left or changed names: the first colon ends it.
+  const std::size_t colon = line.find(kPrefixColon);
+  return colon == std::string::npos ? 0 : colon + kPrefixColon.size();
 }
 
 }  // namespace
@@ -62,22 +86,21 @@
   // The text goes in when the frame is queued (`pendingChatText`).
   ChatMsg m;
   m.seatBit = t.table.ownSeatBit();
-  if (t.chat.chatAddressing) {
-    // Addressing with an empty box only cancels the addressing.
-    if (box.caption.empty()) {
-      t.chat.chatAddressing = false;
-      return;
-    }
+  const bool addressing = t.chat.chatAddressing;
+  t.chat.chatAddressing = false;
+  // Addressing with an empty box only cancels the addressing.
+  if (addressing && box.caption.empty()) return;
+  t.link.pendingChatText = box.caption;
+  // A box whose prefix was erased holds an ordinary line, which goes out as typed.
+  if (addressing && PrefixSize(t, box.caption) > 0) {
     // "你对bob说 ：…" goes out as "alice对bob说 ：…".
-    t.link.pendingChatText = PlayerName(t, 0) + WithoutFirstChar(box.caption);
+    t.link.pendingChatText.replace(0, kPrefixSelf.size(), PlayerName(t, 0));
     // The addressed flag lets receivers keep the prefix, provided it starts with the sender's own
     // name.
     m.addressed = 1;
-    t.chat.chatAddressing = false;
-  } else {
-    t.link.pendingChatText = box.caption;
   }
-  // An addressed line never matches the code, because the name has already been put in front.
+  // A line that goes out addressed never matches the code, because the name has already been put in
+  // front; one whose prefix was erased can match like any ordinary line.
   if (byEnter && t.link.pendingChatText == kHiddenCode) {
     t.table.autoPlay = false;
     t.table.turnSeconds = 10;
@@ -96,18 +119,16 @@
   const std::string name = PlayerName(t, p);
   Widget& box = t.window.w(kChatBox);
   if (t.chat.chatAddressing) {
-    const std::size_t colon = box.caption.find(kPrefixColon);
-    // Re-addressing keeps the text after the first full-width colon, so "你对bob说 ：hi" becomes
-    // "你对carol说 ：hi". If the colon was deleted, the whole box is kept as the text.
-    const std::string kept =
-        colon == std::string::npos ? box.caption : box.caption.substr(colon + std::string(kPrefixColon).size());
+    // Re-addressing keeps the text after the prefix, so "你对bob说 ：hi" becomes
+    // "你对carol说 ：hi". If the prefix is gone, the whole box is kept as the text.
+    const std::string kept = box.caption.substr(PrefixSize(t, box.caption));
     if (!name.empty()) {
       t.chat.chatAddresseeBit = t.table.seats[p].seatBit;
-      box.caption = FirstChars("你对" + name + "说 ：" + kept, kChatBoxChars);
+      box.caption = FirstChars(AddressingPrefix(name) + kept, kChatBoxChars);
     }
   } else if (box.caption.empty() && !name.empty()) {
     t.chat.chatAddresseeBit = t.table.seats[p].seatBit;
-    box.caption = FirstChars("你对" + name + "说 ：", kChatBoxChars);
+    box.caption = FirstChars(AddressingPrefix(name), kChatBoxChars);
     t.chat.chatAddressing = true;
   }
   if (!doubleClick) t.window.focusWidget = kChatBox;
